A search benchmark that finds the wrong number of matches is marked with an error, yet the closing ratio table still prints a number for its pair. If our search is the wrong one, the pair reads 0.00, which looks like a huge win, and if the standard one is wrong it reads inf. The program also exits with status 0. A pair with a failed side should show "failed" in place of a ratio, the program should exit with status 1 when a reported run has failed, and a failed search should stop at once. Pairs that succeed must print as before.

Both search benchmarks count their matches and call `state.SkipWithError` when `found` is not 7. The comment beside the first check says why: a fast but wrong search must not pass as a result. The usual console report honours that, but the ratio table does not. `ReportRuns` stores `run.GetAdjustedRealTime()` for every run under its benchmark name, and `Finalize` divides the two times without asking whether either run was valid.

The benchmark library does not record a time for a run that ended in an error, so its accumulated time stays at zero and the adjusted time is zero too. That zero goes into `times` like any other measurement. The failure is therefore turned into the best possible number just where a reader looks for the verdict.

Suppose `BM_SearchOurs/24` finds 6 matches while `BM_SearchTheirs/24` finds 7 and takes 20 ms. Today the row `Search/24` shows 0 divided by 20, printed as 0.00. With the sides swapped it shows 20 divided by 0, printed as inf, and if both fail the result is not a number at all. With the new code all three cases print `failed` in the ratio column. A healthy pair of 10 ms and 20 ms prints 0.50 both before and after, because the division and its format stay the same.

I keep the failure next to the time, in a small `Timing` struct that becomes the map's value. Simply leaving failed runs out of `times` would be shorter, but then the pair would vanish from the table in the same way as one whose twin was filtered out on the command line. A missing row is easy to overlook, and it would not tell those two situations apart. The flag is only ever set and never cleared, so a later repetition under the same name cannot hide an earlier failure.

To recognise a failed run I test for a time that is not above zero. The library also has a field for this on `Run`, but its name and type differ between releases, and I don't want the benchmark tied to one of them. A real run cannot plausibly measure zero here, since a single iteration formats thousands of values or searches a large text. The test is limited to `Run::RT_Iteration`, because with repetitions the library also reports aggregates, and a standard deviation of zero would be a legitimate value rather than an error.

`SkipWithError` has a second catch: it marks the run but does not leave the loop. With a fixed iteration count, a wrong search would go on scanning the whole text for every remaining iteration, with nothing useful to measure. A `break` after the call ends the run in both search functions. The library accepts leaving the loop early once the run has been marked, and the `SetBytesProcessed` call after the loop does no harm there.

`main` currently falls off its end and so returns 0 whatever happened. A script that runs the benchmarks could not notice a wrong search without parsing the output. The reporter therefore remembers whether any run it received failed, and `main` returns 1 in that case, after `benchmark::Shutdown()`. This is independent of pairing, so a failed search still gives status 1 when its twin is filtered out and no row is printed for it. Anyone who runs the program from a script will notice the new status, but only when a result is invalid.

To check this, I would temporarily change the expected count in one search function and run the program. The pair should read `failed`, the exit status should be 1, and the run should end after its first iteration even when many are requested. Doing the same in the other function covers the case that gives inf today. With the count back at 7, every row should hold a number again and the status should be 0. A filter that selects only one side of a pair should still print no row for it.

@@ -126,9 +126,12 @@
         for (uint32_t at = searcher.Find(text, 0); at != qzStringRef::NOTFOUND;
              at = searcher.Find(text, at + 1))
             ++found;
-        // An error marks the run, so a fast but wrong search cannot pass as a result.
-        if (found != 7)
+        // An error marks the run, so a fast but wrong search cannot pass as a result. The call does
+        // not leave the loop by itself; the break skips the iterations that remain.
+        if (found != 7) {
             state.SkipWithError("wrong number of matches");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.text.size());
 }
@@ -142,8 +145,10 @@
         for (auto it = std::search(d.text.begin(), d.text.end(), searcher); it != d.text.end();
              it = std::search(it + 1, d.text.end(), searcher))
             ++found;
-        if (found != 7)
+        if (found != 7) {
             state.SkipWithError("wrong number of matches");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.text.size());
 }
@@ -155,13 +160,22 @@
 BENCHMARK(BM_SearchOurs)->Arg(8)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTheirs)->Arg(8)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Keeps every run to print each "Ours" time over the matching "Theirs" time.
+// Keeps every run to print each "Ours" time over the matching "Theirs" time, or "failed" for a pair
+// in which either side ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            Timing& timing = times[run.benchmark_name()];
+            timing.time = run.GetAdjustedRealTime();
+            // The library records no time for a run that ended in an error, so it arrives as zero.
+            // Aggregates are left out, as a deviation may rightly be zero.
+            if (run.run_type == Run::RT_Iteration && !(timing.time > 0)) {
+                timing.failed = true;
+                anyfailed = true;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -175,14 +189,26 @@
             // A name with no "Theirs" twin, such as one filtered out on the command line, prints
             // no ratio.
             auto other = times.find(theirs);
-            if (other != times.end())
-                std::printf("%-24s %10.2f\n", name.substr(3).replace(at - 3, 4, "").c_str(),
-                            ours / other->second);
-        }
-    }
+            if (other == times.end())
+                continue;
+            const std::string pair = name.substr(3).replace(at - 3, 4, "");
+            if (ours.failed || other->second.failed)
+                std::printf("%-24s %10s\n", pair.c_str(), "failed");
+            else
+                std::printf("%-24s %10.2f\n", pair.c_str(), ours.time / other->second.time);
+        }
+    }
+
+    bool AnyFailed() const { return anyfailed; }
 
 private:
-    std::map<std::string, double> times;
+    struct Timing {
+        double time = 0;
+        bool failed = false; // stays set when a later repetition succeeds
+    };
+
+    std::map<std::string, Timing> times;
+    bool anyfailed = false;
 };
 
 } // namespace
@@ -192,4 +218,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // A failed run shows in the exit status too, for scripts that do not read the report.
+    return reporter.AnyFailed() ? 1 : 0;
+}
